When quillmoor-ctl is given an instance name, it takes Quillmoor.ini and NetBlock.ini from the folder the launcher runs in and announces both paths, even if one of them does not exist. A launcher can run in a folder without them, and the announcement then misleads. The same line should say which file taken from that folder is missing and what the user can set to name another.

Once the launcher is found, `UseInstanceLauncher` builds both paths by joining `strFolder` with a default file name. It stores one in `Options.strConfigFile`, puts the other in the environment variable, and prints "using X and Y". These lines never look at the disk, so the message claims to use files that may not exist. That can happen when the launcher was itself told to read its settings from somewhere else, because its working directory then says little about where they are. The user probably sees a failure later, when the file is loaded, without any hint that the path was derived from the instance name.

I want to keep the choice of paths as it is and only make the message honest. Falling back to the working directory's files when one is missing would be worse: the tool could silently act on a different group than the one the user named. Stopping here does not fit either, since `UseInstanceLauncher` returns void and leaves it to later code to deal with a bad path. So the paths are still set, and the existing line gets a clause at its end for each missing file. The header promises one line on `Err`, so I extend that line instead of printing a second one.

Take instance alpha, whose launcher has pid 4711 and runs in /srv/alpha, where Quillmoor.ini exists but NetBlock.ini does not. With neither path named by the user, the line today ends with "using /srv/alpha/Quillmoor.ini and /srv/alpha/NetBlock.ini". With the new lines it continues with "; /srv/alpha/NetBlock.ini does not exist (QUILLMOOR_NETBLOCK_CONFIG can name another)". If both files exist, the added text is empty and the line reads exactly as it does now.

Only paths that this function derives are checked. If the user passes `--config`, the derived Quillmoor.ini is not used, so its absence is irrelevant, and the same holds for the library settings when the variable is already set. The check also has to separate "not there" from "could not look". `std::filesystem::exists` with an error code returns false in both cases, so I compare the type from `std::filesystem::status` with `file_type::not_found`. A refused lookup then adds no claim, and the overload with an error code keeps a filesystem error from throwing. A dangling symbolic link counts as missing, which is right because it cannot be read either.

A test should run a launcher in a temporary folder and cover four cases: both files present, only NetBlock.ini missing, both missing, and Quillmoor.ini missing while `--config` is given. It should check that the clause names the right path and the right way to override it, that the last case does not mention the folder's Quillmoor.ini, and that the output is still a single line. It should also check that `Options.strConfigFile` and the variable point into the launcher's folder even when the files are missing, since that behaviour must not change.

@@ -8,7 +8,9 @@
 #include "ctl/InstanceLauncher.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "netblock/NetBlockSettings.h"
 #include "platform/ProcessControl.h"
@@ -18,6 +20,20 @@
 
 namespace quillmoor::ctl
 {
+namespace
+{
+// For the line on Err: that strFile, taken from the launcher's folder, does not exist, and that
+// szNamedBy can name another. Empty unless the system says for certain that the file is missing;
+// a folder this user may not search proves nothing.
+std::string DescribeMissingFile(const std::string& strFile, const char* szNamedBy)
+{
+    std::error_code Error;
+    if (std::filesystem::status(strFile, Error).type() != std::filesystem::file_type::not_found)
+        return std::string();
+    return "; " + strFile + " does not exist (" + szNamedBy + " can name another)";
+}
+} // namespace
+
 bool FindInstanceLauncher(const std::string& strInstance, tagInstanceLauncher& Launcher,
                           std::string& strWhy)
 {
@@ -67,14 +83,23 @@
         return;
     }
     const std::string strFolder = Launcher.strFolder + "/";
+    // A launcher that was told of its files some other way may run in a folder without them. The
+    // paths stay as chosen, so the tool never slips to another group; the line only says so.
+    std::string strMissing;
     if (!Options.bHasConfig)
+    {
         Options.strConfigFile = strFolder + kDefaultConfigFile;
+        strMissing += DescribeMissingFile(Options.strConfigFile, "--config");
+    }
     if (!bLibraryNamed)
-        ::setenv(netblock::kNetBlockConfigVariable,
-                 (strFolder + netblock::kNetBlockDefaultConfig).c_str(), 1);
+    {
+        const std::string strLibraryFile = strFolder + netblock::kNetBlockDefaultConfig;
+        ::setenv(netblock::kNetBlockConfigVariable, strLibraryFile.c_str(), 1);
+        strMissing += DescribeMissingFile(strLibraryFile, netblock::kNetBlockConfigVariable);
+    }
     Err << "quillmoor-ctl: instance " << Options.strInstance << ": the launcher (pid "
         << Launcher.nProcessId << ") runs in " << Launcher.strFolder << "; using "
         << Options.strConfigFile << " and " << std::getenv(netblock::kNetBlockConfigVariable)
-        << "\n";
+        << strMissing << "\n";
 }
 } // namespace quillmoor::ctl
